Rewrite how the frame controller pushes settings, so that it copes with controls that go away during a push. Writing a property runs the control's own code, which may destroy a linked control or move it to another controller. Today the push carries on regardless: it can use a destroyed object, or overwrite what the new controller has just set. A control that is destroyed or unlinked during a push should get no further settings from it. Each setting's property, type and value, and the full push order, should also be stated in one place. Otherwise the values written and their order stay as they are.

The push has two layers. updateAll takes a copy of controls_ and calls updateControl for each entry, and updateControl writes either one setting or, for ckAll, the whole set. Both layers assume that the set of linked controls holds still while they run. Nothing guarantees that, because every write ends in a property setter of the control, and that setter can run arbitrary code.

The comment in updateAll already knows about half of this. It says that a write may end in a control's destruction, that removeControl is then called, and that iterators into controls_ would be invalidated. The copy does solve the iterator problem. However, the copy still holds the raw pointer of the destroyed control, so the loop later passes that pointer to updateControl, which works on an object that no longer exists.

Take three linked controls a, b and c, and a push of ckFrameVisible in which a's setter deletes c. The copy holds a, b and c. The destroyed signal makes controls_ shrink to a and b, but the loop still reaches c and calls updateControl with its dangling pointer, which is undefined behaviour. With the new loop, c is looked up in controls_ first, is not found, and is skipped, while b still gets its write.

The same weakness exists inside updateControl for a full push. It writes ParentColor, then usually Color, then every kind from ckFlatButtons through ckFrameVisible, with no check between the writes. If the setter for FrameColor destroys the control, the following writeProperty call for FrameFlat gets a pointer to a destroyed object. Guarding only updateAll would therefore leave half of the problem in place.

There is also a case in which nothing is destroyed but the result is wrong. TPvEdit changes controllers by calling removeControl on the old one and addControl on the new one, and addControl pushes every setting at once. Suppose a control does this from its FrameColor setter during a full push, where the old controller has fsFlat as its frame style and the new one has fsGroove. Under the present lines the new controller writes fsGroove, then the old loop resumes and writes fsFlat over it. With the new lines the old push ends after the FrameColor write, and the control keeps fsGroove.

So the rule I want is that a push stops for a control as soon as that control is no longer linked. In updateAll this is a membership test against the live controls_ before each call. The test compares only addresses and never dereferences the pointer, so it is usable for a control that is already gone. If a new control is created at the same address and linked during the push, it passes the test, which is harmless because it is a live, linked control.

I consider making the copy a vector of QPointer instead. That would catch destroyed controls, but it would miss the control that is alive and has been unlinked, which is the fsGroove case. Membership in controls_ covers both, because the destroyed signal unlinks a control through the lambda made in addControl.

Membership alone is not enough inside updateControl, though. The function is public, so a caller may pass a control that was never linked, and such a control must still receive its settings as it does today. I therefore record at the start whether the control is linked, and stop on a lost link only if there was one. A QPointer covers the remaining case, an unlinked control that is destroyed by one of its own setters.

These checks belong after every write, and this is where the shape of the present code gets in the way. The write lambda holds a switch with one case per setting, while the order of a full push lives in separate statements below it and in a loop over enum values. That loop relies on ckFlatButtons through ckFrameVisible being consecutive, as its comment admits. I could bolt a check onto the lambda, but each of the separate call sites would still need to learn that the push is over.

I prefer a table, kSettings, with one entry per setting: the ChangeKind, the property name, the Kind and a small function that reads the value. updateControl then becomes one loop with a single write and a single exit test. The order of the table is the order of a full push, so it no longer depends on how the enum is numbered. The value functions go through the public getters such as FrameStyle(), because code outside the class cannot reach the private members and the header does not need to change.

Several details have to survive the move. ParentColor goes first and Color second, and a full push leaves Color out while parentColor_ is true, whereas a push of ckColor alone writes it regardless. I keep that condition in the loop and evaluate it when Color's turn comes, as now, so a ParentColor setter that changes the controller is still taken into account. Sides stay masked with sdAll, and styles still travel as int.

Values are also still read at the moment of each write and not gathered beforehand. If a setter changes a later setting of the controller during a full push, the later write uses the new value, as it does under the present lambda. Gathering all values up front would look tidier, but it would change that result.

The cost is a linear search per control in updateAll and one per write in updateControl. For the number of controls that probably share a controller, this is small next to the lookup of a property by name and a QVariant write. addControl already does the same search to refuse duplicates, so I move it into a shared helper, isLinked, and use it in all three places. The comments at the top and in updateAll also need to state the new rule, since the old wording suggests that the copy alone is sufficient protection.

A test should link several controls, let the first one's setter delete a later one, and check that the ones in between still get the value. A second test should move a control to another controller from within a setter during a full push and check that the second controller's style remains. It is also worth pinning that updateControl with ckAll still writes every setting to a control that is not linked, and that Color is left alone in a full push while parent colour is on.

@@ -4,10 +4,13 @@
  * ChangeKind, so only that one property is written. Between beginUpdate and the matching endUpdate
  * these pushes are dropped, and the last endUpdate writes everything at once. Controls are held as
  * raw pointers in controls_; their destroyed signal unlinks them before the pointers dangle.
+ * A property write runs the control's own code, which may destroy or unlink any control, so a push
+ * checks the link again as it goes and ends for a control that has lost it.
  */
 #include "components/frame_controller.h"
 
 #include <QMetaProperty>
+#include <QPointer>
 #include <QVariant>
 #include <algorithm>
 
@@ -37,6 +40,46 @@
     const QMetaProperty p = mo->property(i);
     if (!p.isWritable() || !kindMatches(p, kind)) return;
     p.write(o, value);
+}
+
+using Controller = TPvFrameController;
+
+// One setting: the change that pushes it, the property it goes to and how its value is read.
+struct Setting {
+    Controller::ChangeKind change;
+    const char* name;
+    Kind kind;
+    QVariant (*value)(const Controller&);
+};
+
+// Every setting once, in the order of a full push.
+const Setting kSettings[] = {
+    {Controller::ckParentColor, "ParentColor", Kind::Bool,
+     [](const Controller& c) { return QVariant(c.ParentColor()); }},
+    {Controller::ckColor, "Color", Kind::Color,
+     [](const Controller& c) { return QVariant(c.Color()); }},
+    {Controller::ckFlatButtons, "FlatButtons", Kind::Bool,
+     [](const Controller& c) { return QVariant(c.FlatButtons()); }},
+    {Controller::ckFrameColor, "FrameColor", Kind::Color,
+     [](const Controller& c) { return QVariant(c.FrameColor()); }},
+    {Controller::ckFrameFlat, "FrameFlat", Kind::Bool,
+     [](const Controller& c) { return QVariant(c.FrameFlat()); }},
+    {Controller::ckFrameFlatStyle, "FrameFlatStyle", Kind::Style,
+     [](const Controller& c) { return QVariant(static_cast<int>(c.FrameFlatStyle())); }},
+    {Controller::ckFrameFocusStyle, "FrameFocusStyle", Kind::Style,
+     [](const Controller& c) { return QVariant(static_cast<int>(c.FrameFocusStyle())); }},
+    // Only the bits of sdAll are written; any others are masked off.
+    {Controller::ckFrameSides, "FrameSides", Kind::Sides,
+     [](const Controller& c) { return QVariant(c.FrameSides() & sdAll); }},
+    {Controller::ckFrameStyle, "FrameStyle", Kind::Style,
+     [](const Controller& c) { return QVariant(static_cast<int>(c.FrameStyle())); }},
+    {Controller::ckFrameVisible, "FrameVisible", Kind::Bool,
+     [](const Controller& c) { return QVariant(c.FrameVisible()); }},
+};
+
+// Compares addresses only, so control may point to an object that is already destroyed.
+bool isLinked(const std::vector<QObject*>& controls, QObject* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 }  // namespace
@@ -119,8 +162,7 @@
 void TPvFrameController::addControl(QObject* control) {
     // A null pointer or an already linked control is ignored, so a control is never updated twice
     // per change.
-    if (!control || std::find(controls_.begin(), controls_.end(), control) != controls_.end())
-        return;
+    if (!control || isLinked(controls_, control)) return;
     controls_.push_back(control);
     // The connection uses this as context, so it is cut when the controller dies first.
     connect(control, &QObject::destroyed, this, [this, control] { removeControl(control); });
@@ -141,56 +183,28 @@
     // The flag must be a real bool property; a string or int value of "true" does not opt the
     // control in.
     if (use.metaType().id() != QMetaType::Bool || !use.toBool()) return;
-    const auto style = [](TFrameStyle s) { return QVariant(static_cast<int>(s)); };
-    const auto write = [&](ChangeKind k) {
-        switch (k) {
-        case ckAll: break;
-        case ckColor: writeProperty(control, "Color", Kind::Color, QVariant(color_)); break;
-        case ckParentColor:
-            writeProperty(control, "ParentColor", Kind::Bool, parentColor_);
-            break;
-        case ckFlatButtons:
-            writeProperty(control, "FlatButtons", Kind::Bool, flatButtons_);
-            break;
-        case ckFrameColor:
-            writeProperty(control, "FrameColor", Kind::Color, QVariant(frameColor_));
-            break;
-        case ckFrameFlat: writeProperty(control, "FrameFlat", Kind::Bool, frameFlat_); break;
-        case ckFrameFlatStyle:
-            writeProperty(control, "FrameFlatStyle", Kind::Style, style(frameFlatStyle_));
-            break;
-        case ckFrameFocusStyle:
-            writeProperty(control, "FrameFocusStyle", Kind::Style, style(frameFocusStyle_));
-            break;
-        case ckFrameSides:
-            // Only the bits of sdAll are written; any others in frameSides_ are masked off.
-            writeProperty(control, "FrameSides", Kind::Sides, QVariant(frameSides_ & sdAll));
-            break;
-        case ckFrameStyle:
-            writeProperty(control, "FrameStyle", Kind::Style, style(frameStyle_));
-            break;
-        case ckFrameVisible:
-            writeProperty(control, "FrameVisible", Kind::Bool, frameVisible_);
-            break;
-        }
-    };
-    if (kind != ckAll) {
-        write(kind);
-        return;
-    }
-    write(ckParentColor);
-    if (!parentColor_) write(ckColor);
-    // Relies on the enum order: ckFlatButtons through ckFrameVisible are consecutive, so every
-    // remaining setting is written once.
-    for (int k = ckFlatButtons; k <= ckFrameVisible; ++k) write(static_cast<ChangeKind>(k));
+    // The control need not be linked here, so its destruction is watched apart from its link.
+    const QPointer<QObject> alive(control);
+    const bool linked = isLinked(controls_, control);
+    for (const Setting& s : kSettings) {
+        if (kind != ckAll && s.change != kind) continue;
+        // A full push leaves Color alone while the parent's colour is in use.
+        if (kind == ckAll && s.change == ckColor && parentColor_) continue;
+        writeProperty(control, s.name, s.kind, s.value(*this));
+        // Once unlinked, the control may belong to another controller, whose settings must stay.
+        if (alive.isNull() || (linked && !isLinked(controls_, control))) return;
+    }
 }
 
 void TPvFrameController::updateAll(ChangeKind kind) {
     if (lock_ > 0) return;
-    // Loops over a copy, because a property write that ends in a control's destruction calls
-    // removeControl and would invalidate iterators into controls_.
+    // Loops over a copy, because a property write that links, unlinks or destroys a control would
+    // invalidate iterators into controls_. The copy may then hold dangling pointers, so a control
+    // that is no longer linked is skipped.
     const std::vector<QObject*> controls = controls_;
-    for (QObject* c : controls) updateControl(c, kind);
+    for (QObject* c : controls) {
+        if (isLinked(controls_, c)) updateControl(c, kind);
+    }
 }
 
 void TPvFrameController::endUpdate() {
